When a running query is cancelled and the engine misses that first interrupt, the repeat is skipped for as long as rows are already waiting for the sink. A large, fast result can therefore run on to its last row despite the cancel. An unanswered cancel should be sent again at the usual interval while rows keep arriving, including between rows going to a slow sink.

The repeat of a lost cancel lives inside the predicate given to `loop.waitUntil`, but it comes after the check of the queue. When `feed.m_done` is set or `feed.m_items` is not empty, the predicate returns true before it looks at `token.cancelled()`. So `sinceCancel` starts, and `interrupt()` is repeated, only when the predicate finds the queue empty and the worker still running. `CancelToken::cancel()` interrupts the statement once itself, and the repeat exists because that interrupt can arrive just before the statement starts. If the statement then delivers rows faster than the sink takes them, nothing sends the cancel again.

Suppose the token is cancelled, the first interrupt is lost, and each pass finds rows waiting. Under the present lines `sinceCancel` stays invalid and `interrupt()` is called zero times, however long the result is. With the cancel looked at before the queue, the first pass starts the timer, a pass 40 ms later does nothing, and the first pass at or after `kRepeatMs` calls `interrupt()` and restarts the timer.

Reordering the predicate alone is not enough. One pass takes everything in the queue, so with 300 rows at 1 ms each the next look at the token would come about 300 ms later. I therefore move the repeat into a local lambda, `repeatCancel`, and also call it before each item goes to the sink. In that example the interrupts then go out near 100 ms and 200 ms. Without a cancel, the extra cost per item is one atomic load. Raising an abort from this loop instead would be simpler, but it would change how a cancelled run ends; that outcome should keep coming from the worker's interrupted statement.

The old order did guarantee one thing that I have to keep: the predicate did not repeat the interrupt once it had seen `m_done`. The lambda therefore takes `feed.m_mutex` and calls `interrupt()` only while `m_done` is false. This means `interrupt()` now runs with the mutex held, so a worker that calls `push` at that moment waits until it returns. I accept that, because the engine calls are meant to be thread-safe and probably never come back into the feed. The lambda releases the mutex before the predicate locks it for its own check, so the calling thread never locks it twice. Rows already queued still reach the sink in order, but a cancelled run may now deliver fewer rows in total, which is the purpose of a cancel.

A test should pin this down without a database. It cancels the token beforehand with no interrupt installed on it, and uses a `read` that pushes quickly until a flag set by `interrupt` tells it to stop. The sink sleeps briefly and always returns true, which keeps the queue filled. The run must end with `interrupt` called at least once. A second case, with the token not cancelled, should check that `interrupt` is not called and that the whole result arrives.

@@ -110,22 +110,27 @@
     QElapsedTimer sinceCancel;
     bool finished = false;
     bool stopped = false; // the sink wants no more
+    // Sends a cancel again while the worker runs on, whether or not rows are
+    // waiting: a statement that missed it may deliver them without a pause.
+    auto repeatCancel = [&] {
+        if (!token.cancelled())
+            return;
+        if (!sinceCancel.isValid()) {
+            sinceCancel.start(); // CancelToken::cancel() interrupted just now
+            return;
+        }
+        if (sinceCancel.elapsed() < kRepeatMs)
+            return;
+        std::lock_guard lock(feed.m_mutex);
+        if (!feed.m_done)
+            interrupt();
+        sinceCancel.restart();
+    };
     while (!finished) {
         loop.waitUntil([&] {
-            {
-                std::lock_guard lock(feed.m_mutex);
-                if (feed.m_done || !feed.m_items.empty())
-                    return true;
-            }
-            if (token.cancelled()) {
-                if (!sinceCancel.isValid())
-                    sinceCancel.start(); // CancelToken::cancel() interrupted just now
-                else if (sinceCancel.elapsed() >= kRepeatMs) {
-                    interrupt();
-                    sinceCancel.restart();
-                }
-            }
-            return false;
+            repeatCancel();
+            std::lock_guard lock(feed.m_mutex);
+            return feed.m_done || !feed.m_items.empty();
         });
         std::deque<Item> items;
         {
@@ -137,6 +142,7 @@
         for (auto &item : items) {
             if (stopped)
                 break;
+            repeatCancel(); // a slow sink may hold this pass for long
             const bool more = sink(std::move(item));
             {
                 std::lock_guard lock(feed.m_mutex);
